The search window tests are thin on the four search options: 查找注释, 查找目录, 查找文件 and 区别大小写. 查找文件 is never switched off, no option is checked by itself, and the option checks do not settle whether SQLite or the index answers, nor do they look at the results that follow the typing. Please cover the options singly and in a few combinations, for the full search through SQLite, the full search through the index, and the live results. The place shown for a deep hit should also be checked in the live results. The existing checks must stay.

The option check ends by unchecking `ckDir`, searching for "abc" and expecting two rows, numbered 1 and 2, whose names are "" and "x.abc". That is a good check of renumbering after a changed option, but it is a narrow check of the options. The result depends on at least two settings at once, because the disc that matches only through its note is already missing when `ckDir` goes off.

The other gap is `ckFile`. These lines never uncheck it, and the last expectation even relies on a file being found. If the window stopped passing that box on to the search, nothing here would notice. The box is a default that most users leave alone, so a regression could stay hidden for a long time.

The engine is open too. The window answers from the index while it is current and from SQLite otherwise, and it also lists live results once the typing has paused. The option check calls `search` without first settling the state of the index, so whichever engine happens to be ready answers. The three routes are meant to agree, so an option should be checked on all of them.

I leave the existing test as it is and put a data-driven one, `optionsEverywhere`, right after it. Turning the old test into data rows is tempting, but its second search on the same window is what shows that results are replaced and numbered from 1 again. Separate rows with a fresh window each would lose that. The new rows do the other job, which is to isolate one option at a time.

Each row gives the four settings, the keyword, and the expected disc names and entry names. I compare both columns because a disc hit leaves the name column empty. With names alone, a list holding Music ABC and one holding 备份 would look the same, and the row without notes is precisely about which of those two remains.

Take the row with files switched off and the keyword "abc". The expected discs are Music ABC, 备份 and Music ABC, with the names "", "" and "abc folder". If the setting were ignored, a fourth row named "x.abc" would appear and the comparison would fail. Under the present lines the nearest case is the search without folders, which expects "" and "x.abc" and so says nothing about files being left out.

The second example is case sensitivity with notes on. For "abc" the expected discs are 备份, Music ABC and Music ABC, so the disc named Music ABC no longer matches by its own name, while 备份 still matches through its lower-case note. For "ABC" only the disc Music ABC remains. The pair shows that case counts in names and in notes alike, which a single upper-case search with notes off cannot show.

One row switches notes, folders and files off together and still expects the disc Music ABC. This follows from how the search reads a catalog: every disc is read, and folders and files are added only when asked for. The row guards against someone treating three empty boxes as a reason to search nothing. I leave out a row that finds nothing, because the label's text for zero hits is not something I want to fix by assumption.

Inside the test, the order matters. I wait for the index first, then make it stale and search, which sends that search to SQLite. `staleIndex` itself verifies that the index no longer counts as current, and `search` starts straight after it, so no rebuilt index can slip in through the event loop in between. Then I wait for the index again and repeat the search, and the live results come last.

For the live part there is already a working recipe in the test of the extra conditions: type a blank behind the keyword, clear the model, and advance the manual clock by `LiveDelayMs`. Three tests now need it, so I move it into a helper, `typeLive`. It waits for the index first and then puts the keyword in the box, because live results depend on a current index. In the existing test the box already holds "pic", so setting it again leaves the text as it is and the same blank follows.

Typing the whole keyword with `QTest::keyClicks` looks more direct, but those key events are built from Latin characters, so it does not suit "目标". Setting the text and then typing one blank works for any keyword, and the blank is trimmed away before the search. Clearing the model also matters here: the full search has just listed the same hits, and without the clear the live comparison could pass on rows left over from it. The helper does not wait for results, so each caller uses `QTRY_COMPARE` on the rows it expects.

The clock has to exist before `start`, since the window's throttle probably looks for it from then on, and the live tests already keep to that order. For this reason the deep-hit test gets its `ManualClock` ahead of `start`. Its full searches go on as before, because the search for the extra conditions already runs both engines under a manual clock.

In the deep-hit test the live step goes at the end, after the search for "盘" has left one row and the label "找到 1 项". Typing "目标" must bring back two rows, with the places "影音 ▸ 电影 ▸ 盘一 ▸ a ▸ b ▸ c ▸ d ▸ e" and "影音 ▸ 电影 ▸ 盘一". Because the previous search differs, this also shows that the list really follows the keyword. On the SQLite data row the helper waits for the rebuilt index before typing, so the step holds for both data rows. The comment above that test speaks only of the index and SQLite, so it has to name the live results as well.

The count label belongs to the same checks. A small `countOf` helper builds the expected text from a number, so `countOf(2)` gives "找到 2 项", and the option rows can derive it from the length of their expected list. With it, a row fails if the list and the label disagree on any of the three routes. Nothing in the program has to change for this; what is worth pinning down is that one set of options gives one list, however the search is answered.

@@ -184,6 +184,22 @@
     }
 
     QString countText() const { return child<QLabel>(win, "lblCount")->text(); }
+
+    // What the count label says for n hits.
+    static QString countOf(qint64 n) { return QStringLiteral("找到 %1 项").arg(n); }
+
+    // Enters a keyword as typing does and lets the pause pass on the test's clock. The live
+    // results follow from the event loop, so the caller waits for them with QTRY_COMPARE.
+    void typeLive(ManualClock& clock, const QString& keyword) {
+        // Live results come from a current index only.
+        indexReady();
+        box->setEditText(keyword);
+        // The blank is the key press that counts as typing; it is trimmed from the keyword.
+        QTest::keyClicks(box->lineEdit(), QStringLiteral(" "));
+        // Rows of an earlier search must not pass for the live ones.
+        win->results()->clear();
+        clock.advance(SearchWindow::LiveDelayMs);
+    }
 
 private slots:
     // The window is reset before prompts, which is the reverse of the order start() builds them
@@ -359,6 +375,74 @@
         QCOMPARE(column(2), (QStringList{"", "x.abc"}));
     }
 
+    // Each option by itself and some together, in the full search through SQLite and through
+    // the index, and in the live results. The discs are searched whatever is checked.
+    void optionsEverywhere_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("discs");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("defaults") << true << true << true << false << "abc"
+                                  << QStringList{"Music ABC", "备份", "Music ABC", "Music ABC"}
+                                  << QStringList{"", "", "abc folder", "x.abc"};
+        // 备份 is found through its note alone.
+        QTest::newRow("no notes") << false << true << true << false << "abc"
+                                  << QStringList{"Music ABC", "Music ABC", "Music ABC"}
+                                  << QStringList{"", "abc folder", "x.abc"};
+        QTest::newRow("no folders") << true << false << true << false << "abc"
+                                    << QStringList{"Music ABC", "备份", "Music ABC"}
+                                    << QStringList{"", "", "x.abc"};
+        QTest::newRow("no files") << true << true << false << false << "abc"
+                                  << QStringList{"Music ABC", "备份", "Music ABC"}
+                                  << QStringList{"", "", "abc folder"};
+        QTest::newRow("disc names only") << false << false << false << false << "abc"
+                                         << QStringList{"Music ABC"} << QStringList{""};
+        // Case counts in the names and in the notes alike.
+        QTest::newRow("lower case") << true << true << true << true << "abc"
+                                    << QStringList{"备份", "Music ABC", "Music ABC"}
+                                    << QStringList{"", "abc folder", "x.abc"};
+        QTest::newRow("upper case") << true << true << true << true << "ABC"
+                                    << QStringList{"Music ABC"} << QStringList{""};
+    }
+
+    void optionsEverywhere() {
+        QFETCH(bool, notes);
+        QFETCH(bool, folders);
+        QFETCH(bool, files);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, discs);
+        QFETCH(QStringList, names);
+        ManualClock clock;
+        start();
+        Fixture f;
+        child<QCheckBox>(win, "ckExp")->setChecked(notes);
+        child<QCheckBox>(win, "ckDir")->setChecked(folders);
+        child<QCheckBox>(win, "ckFile")->setChecked(files);
+        child<QCheckBox>(win, "ckDaXiao")->setChecked(matchCase);
+        w->session().db().open(f.path);
+        // Disc hits have no name of their own in the list, so the disc column is compared too.
+        auto compareList = [&] {
+            QCOMPARE(column(SearchResultModel::DiscName), discs);
+            QCOMPARE(column(SearchResultModel::Name), names);
+            QCOMPARE(countText(), countOf(names.size()));
+        };
+        // The stale index sends the first search to SQLite; the second one reads the new index.
+        indexReady();
+        staleIndex();
+        search(keyword);
+        compareList();
+        indexReady();
+        search(keyword);
+        compareList();
+        typeLive(clock, keyword);
+        QTRY_COMPARE(column(SearchResultModel::Name), names);
+        compareList();
+    }
+
     void modelIsSound() {
         start();
         Fixture f;
@@ -564,7 +648,7 @@
     }
 
     // The place column names the categories, the disc and every folder above a hit, from
-    // the index and from SQLite alike; the count follows the list.
+    // the index, from SQLite and in the live results alike; the count follows the list.
     void placeOfADeepHit_data() {
         // The same search runs once from the index and once from SQLite, which is forced by making
         // the index stale.
@@ -575,6 +659,7 @@
 
     void placeOfADeepHit() {
         QFETCH(bool, fromIndex);
+        ManualClock clock;
         start();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deep.vlr"));
@@ -608,6 +693,12 @@
         search(QStringLiteral("盘"));
         QCOMPARE(column(SearchResultModel::Path), QStringList{"影音 ▸ 电影"});
         QCOMPARE(countText(), QStringLiteral("找到 1 项"));
+        // The live results give the same places, whichever engine answered before.
+        typeLive(clock, QStringLiteral("目标"));
+        QTRY_COMPARE(column(SearchResultModel::Name), (QStringList{"目标.txt", "目标.doc"}));
+        QCOMPARE(column(SearchResultModel::Path),
+                 (QStringList{"影音 ▸ 电影 ▸ 盘一 ▸ a ▸ b ▸ c ▸ d ▸ e", "影音 ▸ 电影 ▸ 盘一"}));
+        QCOMPARE(countText(), countOf(2));
     }
 
     // 更多条件 narrows the hits by size, date and extension, in the full search through
@@ -749,9 +840,7 @@
         search(QStringLiteral("pic"));
         QCOMPARE(column(2), names);
         // Live: the results follow a change of the keyword.
-        QTest::keyClicks(box->lineEdit(), QStringLiteral(" "));
-        win->results()->clear();
-        clock.advance(SearchWindow::LiveDelayMs);
+        typeLive(clock, QStringLiteral("pic"));
         QTRY_COMPARE(column(2), names);
     }
 
